When a song file opens but reading it fails, for example because the disk or a network mount returns an error, the head check says the file is not a valid MP3 or WMA file. That blames the song for a storage problem and may lead someone to delete a good file. The check should say that the file could not be read and give the system's reason. Files that read without error should get the same answer as today.

ReadAt stops when pread returns zero or a negative value other than an EINTR failure, and hands back whatever it has so far. End of file and a failed read therefore look the same to its callers. CheckMp3Head sees no frame sync in the short buffer and answers "不是有效的 MP3 文件". CheckWmaHead sees fewer than 24 bytes and answers "不是有效的 WMA 文件". The errno that would explain the failure is dropped inside the loop.

Two inputs show the effect. A directory named album.mp3 can be opened read-only on Linux, but pread on it fails with EISDIR. Today both MP3 reads come back empty and the result is "不是有效的 MP3 文件"; afterwards it is "无法读取歌曲文件（Is a directory）", with the part in brackets coming from strerror. A WMA file on a failing disk whose first pread returns EIO gets "不是有效的 WMA 文件" today and "无法读取歌曲文件（Input/output error）" afterwards. By contrast, a five-byte text file named as an MP3 reaches end of file with no error, so it keeps its present message.

I pass an int reference into ReadAt and store errno there right after the failed pread, before any other call can overwrite it. Checking the global errno in the callers would be fragile, because it is not reset on success and a stale value could pass for a read failure. Returning an optional instead of the bytes would lose the part that was read before the error, and the MP3 check has a use for that part.

That matters in the frame search. If the device fails partway through the kFrameSearchBytes window but a sync already lies in the bytes before the failure, the file is accepted today, and it should stay accepted. So I look for the sync first and consult the error only when none is found. The ten-byte header read is different: if it fails, I cannot tell whether a tag is there or where the audio starts, so I return the read failure at once. Today the code goes on to search from offset 0, so a momentary failure there could still end in acceptance; now it is reported. In the WMA check an error always means fewer than 24 bytes, so testing it first only changes the reason for the refusal.

The callers in SongTags.cpp and EmbeddedLyrics.cpp either pass a non-empty string on as the problem or turn it into nullopt, so a different text needs nothing from them. A test can pin this down with a directory passed under each format: the result should start with "无法读取歌曲文件" and not claim an invalid format. An empty regular file should still get the invalid-format message, which proves that end of file is not mistaken for an error.

@@ -25,13 +25,16 @@
     return true;
 }
 
-// Up to `size` bytes from `offset`; fewer at the end of the file or on a read error.
-std::vector<unsigned char> ReadAt(int fd, uint64_t offset, size_t size) {
+// Up to `size` bytes from `offset`; fewer at the end of the file or on a read error. `error` gets
+// the errno of a failed read, and 0 when there was none.
+std::vector<unsigned char> ReadAt(int fd, uint64_t offset, size_t size, int& error) {
+    error = 0;
     std::vector<unsigned char> bytes(size);
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -60,19 +63,29 @@
            " MB），未读取";
 }
 
+std::string ReadFailed(int error) {
+    return std::string("无法读取歌曲文件（") + std::strerror(error) + "）";
+}
+
 std::string CheckMp3Head(int fd) {
-    const std::vector<unsigned char> header = ReadAt(fd, 0, 10);
+    int error = 0;
+    const std::vector<unsigned char> header = ReadAt(fd, 0, 10, error);
+    if (error != 0) return ReadFailed(error);
     uint64_t audioStart = 0;
     if (header.size() == 10 && std::memcmp(header.data(), "ID3", 3) == 0) {
         audioStart = Id3v2TagSize(header);
         if (audioStart > kMaxTagBytes) return TooLarge(audioStart);
     }
-    if (!HasFrameSync(ReadAt(fd, audioStart, kFrameSearchBytes))) return "不是有效的 MP3 文件";
-    return {};
+    // A frame found before a read error is enough; the error matters only when there is none.
+    if (HasFrameSync(ReadAt(fd, audioStart, kFrameSearchBytes, error))) return {};
+    if (error != 0) return ReadFailed(error);
+    return "不是有效的 MP3 文件";
 }
 
 std::string CheckWmaHead(int fd) {
-    const std::vector<unsigned char> header = ReadAt(fd, 0, 24);
+    int error = 0;
+    const std::vector<unsigned char> header = ReadAt(fd, 0, 24, error);
+    if (error != 0) return ReadFailed(error);
     if (header.size() < 24 || std::memcmp(header.data(), kAsfHeaderId, sizeof kAsfHeaderId) != 0)
         return "不是有效的 WMA 文件";
     uint64_t size = 0;  // 64 bits, little-endian, after the identifier
